The configuration change centre decides whether a default device moved by asking the sound server, but it handles an unanswered request badly. If the server is connected but does not answer, the event is used up and a real move goes unannounced until something else happens. If the server was unreachable when watching began, the first server event afterwards is announced as a move even when the defaults never changed, which restarts recordings for nothing. Please make a default move survive an unanswered request, and stop announcing a move just because the defaults had not been learned before.

The weakness is in how `notifierLoop()` and `defaultsMoved()` share one boolean. `defaultsMoved()` asks for `serverInfo()` and returns false both when the defaults are unchanged and when no answer came. By then the loop has already called `takeSettled()`, which forgets the burst, so a false from a failed request ends the matter although the question was never answered.

Take recorded defaults of "speakers" and "mic", and suppose the user makes "headset" the default source. The server event settles, the request times out, and `defaultsMoved()` returns false. With `definiteChange_` false, nobody is notified, and recordings probably stay on "mic". The move is noticed only if a later event happens to trigger another comparison.

The opposite error comes from the start of the thread. If `ensureConnected()` fails, the `defaultsMoved()` call after it most likely fails too, and `lastDefaultSink_` and `lastDefaultSource_` stay empty. Once a server is there, the first server event compares "" with "speakers", finds a difference and announces a move that never took place. The connection listener deliberately avoids announcing a first connection because that would restart a recording that has just begun, and this path partly defeats that care.

A third case is related. When a device change is definite, observers are told whatever the lookup says. If that lookup fails, the old names remain, and the next harmless server event is compared with defaults from before the announcement. That can produce a second notification for a change the observers have already handled.

All three come from not distinguishing "unchanged" from "not known". An empty string cannot express the latter, because it may equally be the server's answer when it has no default. I therefore want a marker that no device would carry as its name, set in the constructor and recognised by a small file-local helper. `defaultsMoved()` is declared as returning bool and its class has no member for this state, so keeping the marker in the two existing strings leaves the class declaration alone.

For the lost move, the simplest remedy is to put the event back. When the defaults are known, the request fails and the connection is still up, `defaultsMoved()` calls `noteEvent(false)`. The coalescer then settles again after its quiet time of 0.25 seconds and the loop asks once more. In the "headset" example, the second request compares "headset" with "mic", returns true, and the observers hear of it. The recorded names are untouched by the failure, so a server that answers with "speakers" and "mic" causes no notification.

I considered retrying in a loop inside `defaultsMoved()`, but that would hold the notifier thread across several time-outs without looking at `stopping_`, and would delay destruction. Going back through the coalescer means the loop checks `stopping_` between attempts, and an event that arrives in the meantime joins the same burst. The cost is that a connected server which persistently refuses the request is asked again after each quiet period, which seems acceptable for one small request.

The event is put back only while the connection is up. Requests try to connect when the context is not ready, so repeating them against an absent server would bypass the pacing by `kReconnectIntervalSeconds`. Nothing is lost by dropping the event there: the listener marks both a loss and a recovery after a loss as definite, and either one leads to an announcement.

Learning the defaults becomes a step of its own at the top of the loop. It runs when the defaults are not known, the server is connected and no burst is pending. The separate call before the loop can go, since the loop does the same work immediately when the connection succeeds. If a learning request fails, the next one waits for the reconnect interval, and no event is put back because there is nothing to compare. With an unreachable start, "speakers" is now learned quietly after the connection comes up, and a later event with the same names stays silent.

There is a race to respect here. If a server event arrives while the learning request is under way, the answer may already contain the moved default, and comparing the event with that answer would hide the move. I prefer an unnecessary restart to a recording on the wrong device, so in that case the loop forgets what it has just learned. For the same reason, a burst that settles while the defaults are unknown counts as definite. An announcement without known defaults therefore remains possible, but only when an event really arrives before they could be learned.

For a definite change, I forget the names before asking. This costs nothing, because the observers are notified regardless of the comparison. If the request succeeds, the new names are the basis for later events. If it fails, the loop learns them quietly later, and the stale names can no longer cause a second announcement.

The wait needs a matching adjustment. The loop uses its 50 millisecond interval while a burst is pending or the server is away, and I add the unlearned state so that learning is not held up by the 1000 millisecond wait. The first connection also wakes the notifier without noting a change. It is still not announced, but it shortens the time between a recording opening the connection and the defaults being known.

Locking stays as it is. The names belong to the notifier thread, and every `defaultsMoved()` call happens with `eventsMutex_` released, which matters now that the function may take that mutex through `noteEvent()`. The order of opening the handover window and then notifying observers does not change either.

Tests should pin down both directions. One should let a request fail after a default move on a live connection and expect a single notification once the server answers. Another should begin with no server, let a first connection come up and the defaults be learned, then send a server event with unchanged defaults and expect silence. A third should fail the lookup that accompanies a device removal and check that a later unrelated server event is not announced. Making `serverInfo()` fail while the connection stays up probably needs a stalled test server, so that arrangement still has to be checked.

@@ -3,6 +3,8 @@
 #include "logging/LoggerCompat.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::pulse {
@@ -13,6 +15,19 @@
     return instance;
 }
 
+// Stands in for the name of a default that is not known: before the server first told it,
+// or after a change whose new defaults it did not tell. No device has this name; an empty
+// one will not do, as it may be the server's answer when it has no default.
+constexpr std::string_view kDefaultNotLearned = "(not learned)";
+
+// Both names are learned and forgotten together, so one of them tells.
+bool isLearned(const std::string& defaultName) { return defaultName != kDefaultNotLearned; }
+
+void forgetDefaults(std::string& sinkName, std::string& sourceName) {
+    sinkName = kDefaultNotLearned;
+    sourceName = kDefaultNotLearned;
+}
+
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -21,7 +36,10 @@
 
 PulseConfigurationChangeCenter::PulseConfigurationChangeCenter(std::shared_ptr<PulseConnection> connection,
                                                                std::shared_ptr<PulseStreamHandover> handover)
-    : connection_(std::move(connection)), handover_(std::move(handover)) {}
+    : connection_(std::move(connection)),
+      handover_(std::move(handover)),
+      lastDefaultSink_(kDefaultNotLearned),
+      lastDefaultSource_(kDefaultNotLearned) {}
 
 PulseConfigurationChangeCenter::~PulseConfigurationChangeCenter() { stopWatching(); }
 
@@ -59,7 +77,11 @@
             MutexLock lock(eventsMutex_);
             const bool foundAgain = connected && connectionLost_;
             connectionLost_ = connectionLost_ || !connected;
-            if (connected && !foundAgain) return;
+            if (connected && !foundAgain) {
+                // Nothing to announce, but the notifier can learn the defaults now.
+                eventsChanged_.notify_all();
+                return;
+            }
         }
         noteEvent(true);
     });
@@ -91,10 +113,18 @@
 }
 
 bool PulseConfigurationChangeCenter::defaultsMoved() {
+    const bool learned = isLearned(lastDefaultSink_);
     auto server = connection_->serverInfo();
-    if (!server) return false;
-    const bool moved = server.value->defaultSinkName != lastDefaultSink_ ||
-                       server.value->defaultSourceName != lastDefaultSource_;
+    if (!server) {
+        // No answer is not "unchanged": put the event back, so that the question is asked
+        // again once it has settled. Without a connection there is no need to: finding the
+        // server again is a change of its own.
+        if (learned && connection_->isConnected()) noteEvent(false);
+        return false;
+    }
+    // Learning the defaults is not a move.
+    const bool moved = learned && (server.value->defaultSinkName != lastDefaultSink_ ||
+                                   server.value->defaultSourceName != lastDefaultSource_);
     lastDefaultSink_ = server.value->defaultSinkName;
     lastDefaultSource_ = server.value->defaultSourceName;
     return moved;
@@ -111,15 +141,28 @@
 }
 
 void PulseConfigurationChangeCenter::notifierLoop() {
-    // Connect (which subscribes) and learn the defaults that later server events are compared with.
+    // Connect, which subscribes; the loop learns the defaults as soon as there is a connection.
     if (connection_->ensureConnected() != PA_OK) logger().error("Sound server not reachable; waiting for it");
-    defaultsMoved();
     double lastReconnectSeconds = monotonicSeconds();
+    double nextLearningSeconds = lastReconnectSeconds;
     MutexUniqueLock lock(eventsMutex_);
     while (!stopping_) {
-        // Look often only while a burst is settling or the server is away; otherwise an
-        // event's notify wakes this thread.
-        const bool busy = coalescer_.hasPending() || !connection_->isConnected();
+        const bool learned = isLearned(lastDefaultSink_);
+        if (!learned && connection_->isConnected() && !coalescer_.hasPending() &&
+            monotonicSeconds() >= nextLearningSeconds) {
+            // Learn the defaults that later server events are compared with.
+            lock.unlock();
+            defaultsMoved();
+            nextLearningSeconds = monotonicSeconds() + kReconnectIntervalSeconds;
+            lock.lock();
+            // The answer may already hold the move that an event of this moment announces;
+            // compared with it, the move would go unnoticed.
+            if (coalescer_.hasPending()) forgetDefaults(lastDefaultSink_, lastDefaultSource_);
+            continue;
+        }
+        // Look often only while a burst is settling, the defaults are not known or the
+        // server is away; otherwise an event's notify wakes this thread.
+        const bool busy = coalescer_.hasPending() || !learned || !connection_->isConnected();
         eventsChanged_.wait_for(lock, busy ? std::chrono::milliseconds(50) : std::chrono::milliseconds(1000));
         if (stopping_) break;
         const double now = monotonicSeconds();
@@ -132,9 +175,13 @@
             }
             continue;
         }
-        const bool definite = definiteChange_;
+        // With no defaults to compare with, a server event has to count as a change.
+        const bool definite = definiteChange_ || !learned;
         definiteChange_ = false;
         lock.unlock();
+        // A definite change is announced whatever the defaults are. Should the server not
+        // tell the new ones, later events must not be compared with those from before it.
+        if (definite) forgetDefaults(lastDefaultSink_, lastDefaultSource_);
         const bool moved = defaultsMoved();
         if (definite || moved) {
             logger().debug("Audio configuration changed");
